The file-layer tests leave several documented behaviours unchecked. They do not cover the size limit of `read_file`, `append_file`, `rename_file`, `delete_file`, `is_word_name`, `is_content_path`, a caller-supplied length for `is_safe_name`, or `kind_of` on links and special files. Listings are checked only with a bare `*`, and `directory_exists` is never expected to be false. A regression in any of these would go unnoticed, although content loading and saving depend on them. Please add tests for these documented behaviours, including the values at the limits. Keep the existing checks as they are.

The file layer documents more than these tests verify. `read_file` takes a `max_bytes` argument, `is_safe_name` and `is_word_name` take a `max_len`, and `path_kind` has the values `link` and `other`. No check exercises any of these. `append_file`, `rename_file`, `delete_file` and `is_content_path` are not called in the tests at all. Nothing in the program has to change, because what is missing is a record of behaviour that the header already promises.

My rule for choosing expectations is that each one must follow from the header's contract or from a check that already exists. Where the contract is silent, I leave the case out. For example, the header does not say what `delete_file` returns for a missing file, nor whether `is_content_path` accepts an empty string. A test that guesses such an answer would either fail now or freeze an accident of the implementation.

The read limit is the clearest gap. At present the only failing read near this place is `read_file("missing.txt", s)`, followed by a check that `s` is empty. That pins the "cannot be opened" half of the contract but says nothing about the "larger than max_bytes" half. The word "larger" also matters, because a file of exactly the limit has to be accepted.

A ten-byte file shows both sides. With the content `0123456789` and a limit of 10, the read must return true and `s` must hold all ten characters. With a limit of 9, it must return false and leave `s` empty. Under the present lines neither call is made, so an implementation that compares with `>=` instead of `>` would pass unnoticed. The new test would catch it on the first call. I reuse the same string for both reads, so the emptiness check is meaningful: `s` still holds ten characters when the refused read starts.

For `append_file` I want two calls. The first has to create the file, and the second has to add at its end instead of truncating it. The second call spells the name `LOG.TXT` while the file is `log.txt`. The header says that every path the program opens goes through `resolve_path`, so both calls must reach the same file, and reading `log.txt` back must give `one\ntwo\n`. If the second call created a separate file on a case-sensitive file system, the read would return only the first line.

The listing checks need real patterns. The present call for a missing folder uses `missing\*`, and the entries examined just before it run from a folder at index 0 to `readme.txt` at index 2. Nothing shows that the last part of the pattern selects anything. I use the same folder with `*.TXT`, which must return just `readme.txt`, and with `?`, which must return `A` and `b` in that order. Those two names sort the same way with or without regard to case, so the test does not impose a collation rule that the header leaves open.

Two more listing cases are cheap and useful. `scenery\*.cfg` must be empty, because the `.cfg` files are one level further down and a listing covers the entries of one folder. A pattern without a folder part, `SCEN*`, must find `Scenery` in the working directory. The header gives `*.pt*` as an example of such a pattern, so this form is supported, and it is easy to break when the folder part is split off.

The existence predicates are asymmetric in the tests. `file_exists("boats\\demo")` is expected to be false because the name is a folder, but the counterpart is missing: `directory_exists` on `boats\demo\boat.cfg` should be false because that is a regular file. I put it right beside the existing check. I also ask both functions about names that do not exist, since `resolve_path` keeps such names as written and a predicate must not mistake a resolved string for an existing entry.

For `kind_of`, the neighbouring check covers `missing` as `none`. The contract says that the name itself is examined and a link is not followed. One link to a real file would reveal a function that follows links, because it would answer `file`. A second link whose target does not exist would reveal the same mistake through the answer `none`. For `other` I create a FIFO, which is neither a file, a folder nor a link, and which needs no special rights. `mkfifo` is declared in `sys/stat.h`, so that header joins the system includes.

Rename and delete fit in one short test. Renaming `new.txt` over `old.txt` must leave the text `new` under the second name and nothing under the first. Repeating the same call must return false, because the source is gone by then, and the target must keep its text. `delete_file` then has to return true and remove the file. I use exact spellings here, since the subject is replacement and removal rather than name resolution.

The name checks need boundaries from both sides. Today a name of 65 letters is refused, but no check near it says that 64 letters are accepted, so a default limit lowered to 32 would still pass that check. I add the 64-letter case. With an explicit limit of 8, `12345678` must pass and `123456789` must fail. That shows the argument is honoured and that the comparison is inclusive.

`is_word_name` deserves its own test because the network decoder, the cruise reader and the cruise writers share it. The distinguishing input is `My Cruise`, which is a safe name but contains a blank, so it must be refused here. `is_content_path` differs in the other direction: it allows sub-folders with either separator, so `textures\hull.bmp` must pass. It still refuses a leading separator, a drive, a `..` component and a control character, and I give one or two plain examples of each.

I considered putting all of this into one large table, like the loops for safe names. That suits the name predicates, where each case is a string and a verdict, and I follow it there. The file operations need setup and ordering, so separate tests with their own temporary folder are clearer, and a failure then names the operation that broke. Every existing check stays as it is, and the new ones rely only on functions already declared by the included headers, plus `mkfifo`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(plat::resolve_path("boats\\demo\\New.txt"), "Boats/Demo/New.txt");
     EXPECT_EQ(plat::resolve_path("nothing\\here.txt"), "nothing/here.txt");
     EXPECT_FALSE(plat::file_exists("boats\\demo"));
+    EXPECT_FALSE(plat::directory_exists("boats\\demo\\boat.cfg"));
+    EXPECT_FALSE(plat::file_exists("nothing\\here.txt"));
+    EXPECT_FALSE(plat::directory_exists("nothing"));
 }
 
 TEST(Files, WildcardTable) {
@@ -54,6 +58,19 @@
     EXPECT_EQ(all[2].name, "readme.txt");
     EXPECT_FALSE(all[2].is_directory);
     EXPECT_TRUE(plat::list_directory("missing\\*").empty());
+    // The last part of the pattern selects by name, in any case.
+    const auto texts = plat::list_directory("scenery\\*.TXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "readme.txt");
+    const auto one_letter = plat::list_directory("scenery\\?");
+    ASSERT_EQ(one_letter.size(), 2u);
+    EXPECT_EQ(one_letter[0].name, "A");
+    EXPECT_EQ(one_letter[1].name, "b");
+    EXPECT_TRUE(plat::list_directory("scenery\\*.cfg").empty());
+    // Without a folder part the working directory is listed.
+    const auto here = plat::list_directory("SCEN*");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].name, "Scenery");
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -68,6 +85,27 @@
     EXPECT_FALSE(plat::write_file_atomic("no/such/folder/x.txt", "x"));
     EXPECT_FALSE(plat::read_file("missing.txt", s));
     EXPECT_TRUE(s.empty());
+}
+
+// A file of exactly max_bytes is read; a larger one is refused and leaves
+// nothing in the output.
+TEST(Files, ReadRefusesAFileAboveTheLimit) {
+    temp_dir d;
+    d.chdir_into();
+    d.write("ten.txt", "0123456789");
+    std::string s;
+    EXPECT_TRUE(plat::read_file("ten.txt", s, 10));
+    EXPECT_EQ(s, "0123456789");
+    EXPECT_FALSE(plat::read_file("ten.txt", s, 9));
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(Files, AppendCreatesTheFileAndAddsAtItsEnd) {
+    temp_dir d;
+    d.chdir_into();
+    ASSERT_TRUE(plat::append_file("log.txt", "one\n"));
+    ASSERT_TRUE(plat::append_file("LOG.TXT", "two\n"));  // same file, other case
+    EXPECT_EQ(d.read("log.txt"), "one\ntwo\n");
 }
 
 // Under the temporary name: a link to a file elsewhere, a leftover of a
@@ -97,6 +135,34 @@
     EXPECT_EQ(d.read("out.txt"), "again");
     EXPECT_EQ(plat::kind_of("out.txt.tmp"), plat::path_kind::folder);
     EXPECT_EQ(plat::kind_of("missing"), plat::path_kind::none);
+}
+
+// The name itself counts: a link is a link, even when it leads to nothing.
+TEST(Files, KindOfTellsLinksAndOtherEntries) {
+    temp_dir d;
+    d.chdir_into();
+    d.write("real.txt", "x");
+    std::filesystem::create_symlink("real.txt", "to_file");
+    std::filesystem::create_symlink("missing", "to_nothing");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    EXPECT_EQ(plat::kind_of("to_file"), plat::path_kind::link);
+    EXPECT_EQ(plat::kind_of("to_nothing"), plat::path_kind::link);
+    EXPECT_EQ(plat::kind_of("fifo"), plat::path_kind::other);
+}
+
+TEST(Files, RenameReplacesAndDeleteRemoves) {
+    temp_dir d;
+    d.chdir_into();
+    d.write("new.txt", "new");
+    d.write("old.txt", "old");
+    ASSERT_TRUE(plat::rename_file("new.txt", "old.txt"));
+    EXPECT_EQ(d.read("old.txt"), "new");
+    EXPECT_FALSE(d.exists("new.txt"));
+    // The source is gone now: the rename fails and the target stays.
+    EXPECT_FALSE(plat::rename_file("new.txt", "old.txt"));
+    EXPECT_EQ(d.read("old.txt"), "new");
+    EXPECT_TRUE(plat::delete_file("old.txt"));
+    EXPECT_FALSE(d.exists("old.txt"));
 }
 
 // A lock on a folder is held by one process at a time: a second process
@@ -136,5 +202,27 @@
         EXPECT_TRUE(plat::is_safe_name(good)) << good;
     for (const char* bad : {"", "..", "a/b", "a\\b", "..\\x", "x..y", "c:evil", "tab\tname"})
         EXPECT_FALSE(plat::is_safe_name(bad)) << bad;
+    EXPECT_TRUE(plat::is_safe_name(std::string(64, 'a')));
     EXPECT_FALSE(plat::is_safe_name(std::string(65, 'a')));
-}
+    EXPECT_TRUE(plat::is_safe_name("12345678", 8));
+    EXPECT_FALSE(plat::is_safe_name("123456789", 8));
+}
+
+// A word name is a safe name without a blank.
+TEST(Files, WordNames) {
+    for (const char* good : {"Demo", "Isle-2"})
+        EXPECT_TRUE(plat::is_word_name(good)) << good;
+    for (const char* bad : {"", "My Cruise", "..", "a/b", "a\\b", "tab\tname"})
+        EXPECT_FALSE(plat::is_word_name(bad)) << bad;
+    EXPECT_TRUE(plat::is_word_name("Isle", 4));
+    EXPECT_FALSE(plat::is_word_name("Isle", 3));
+}
+
+// A content path may name a sub-folder, with either separator.
+TEST(Files, ContentPaths) {
+    for (const char* good : {"hull.bmp", "textures/hull.bmp", "textures\\hull.bmp"})
+        EXPECT_TRUE(plat::is_content_path(good)) << good;
+    for (const char* bad : {"/hull.bmp", "\\hull.bmp", "c:\\hull.bmp", "..\\hull.bmp",
+                            "textures/../hull.bmp", "tab\tname"})
+        EXPECT_FALSE(plat::is_content_path(bad)) << bad;
+}
